Files extracted from an archive are stamped with the moment of extraction, even though the archive records when each member was last modified. After unpacking, a user can no longer tell an old file from a recent one, or sort the files by age. An extracted file should carry the modification time that the archive gives for its member, taken from the UTC extended timestamp where one is stored and from the ordinary zip date otherwise. A member without a usable time keeps today's behaviour, and failing to set the time must not make an extraction fail.

The overload of unzipCurrent() that takes a targetPath reads the member into a QByteArray and passes only the path and the bytes to writeFile(). That function opens a QSaveFile and finishes it with writeAndCommit(). Nothing on this route looks at the member's date, so the file gets the time at which the draft was written. The cause is simply that the date never leaves the archive.

A zip directory can hold the time in two forms. The ordinary one is the DOS date, which minizip already decodes into tmu_date. It has no time zone and is meant as local time. The other is the extended timestamp, an extra field with id 0x5455, which holds the modification time as seconds since the epoch in UTC. Where it exists it is the better source, because the DOS date shifts by hours when the archive is opened in another time zone. I read the extended timestamp first and fall back to the DOS date.

The natural place to fetch the time is the call to writeFile() in unzipCurrent(). The member has just been read there and is still the current one, so asking minizip for its information again returns the right record. I prefer this to widening getCurrentUnzipInfo(), which is a declared function with a fixed signature and has no business with extra fields. A helper beside writeFile() takes the handle and returns a QDateTime, and an invalid QDateTime means that there is no usable time. No declaration in the header has to change.

Setting the time needs some care with QSaveFile. If I called writeAndCommit() and then reopened the target to change its date, the file would exist for a moment with the wrong time, and there would be a second open that can fail. Setting the time on the draft before it is renamed avoids both. The order matters, though: a write that reaches the file after the time is set would move the time again. I therefore write the array, flush it, set the time and only then finish with commitSaveFile(), which the same header as writeAndCommit() provides.

commitSaveFile() keeps the guarantee that matters here, namely that the target is replaced only by a complete copy. If my own write comes up short or the flush fails, writeFile() returns TargetWrite without committing. The QSaveFile is then destroyed uncommitted, which discards the draft and leaves the old target alone. For a member without a usable time I keep the present writeAndCommit() call, so that case behaves as it does now.

A failed setFileTime() is a different matter. Some file systems refuse to change times, and the data is still whole and checked. Turning that into TargetWrite would make an extraction fail that succeeds today, so the file is kept with the time it has. setFileTime() also records an error on the device when it fails. I clear it with unsetError(), so that nothing further on can mistake it for a failed write.

The DOS date can be nonsense. Archives written without a date often hold a zero there, which decodes to month 0 and day 0. tm_mon counts from 0, so I add 1 before building the QDate, and QDate rejects month 0 or day 0. The time of day needs its own check, because QDateTime replaces an invalid QTime with midnight when the date is valid. A stored value of 60 seconds would otherwise quietly become 00:00:00. With both checks, such a member counts as having no usable time.

The extra field comes from the archive, so its declared sizes have to be compared with what is really there. It is a row of blocks, each with a two-byte id, a two-byte size and then the content, all little-endian. The walk continues only while four bytes remain for the next block header, and it stops if a block claims more than is left. The timestamp block counts only if it has at least 5 bytes and the lowest bit of its flag byte is set, since that bit says the modification time is present. The fuzz target calls unzipAll() on arbitrary input and probably reaches this code, which is one more reason to keep the bounds plain.

Take a member whose extra data is 55 54 05 00 01 00 66 EE 5F. The id is 0x5455, the size is 5, the flag byte is 1 and the remaining four bytes are 1609459200. Under the present lines the extracted file shows the current clock. Under the new ones it shows 2021-01-01 00:00:00 UTC, whatever the DOS date says and whatever zone the machine is in.

Now take a member with no extra data and a DOS date of 14 March 2021, 09:26:52. Today the file again gets the extraction time, while afterwards it gets 09:26:52 on that day in local time. If the same member has a day of 0 instead, memberTime() returns an invalid QDateTime, writeFile() goes through writeAndCommit(), and the file has the extraction time just as before.

The result codes keep their meaning. The existing tests expect None for extracting 5.zph to a target and TargetWrite for a target in a folder that does not exist. The second case still fails at open(), before any time is set. What a caller does notice is that extracted files can now look older than the extraction. Code that used their modification time to detect fresh output would have to be checked, although I know of no such use. The comment at the top of the file describes how members are read and should mention the time as well.

New tests should pin down four cases: a member with only a DOS date, a member whose extended timestamp disagrees with its DOS date, a member with no usable date, and extra data whose last block claims more bytes than it has. The first two should compare lastModified() of the target with the expected time. The last two should check that extraction still returns None with the right content, and the DOS date should win in the truncated case if it is valid. DOS dates hold only even seconds, so the test values have to respect that.

@@ -3,16 +3,19 @@
  * step through its members and close it, and a failed close turns the result into an error.
  * ZipArchiveReader keeps its archive open and indexes the directory once, so that later reads jump
  * straight to a member. Both rely on the in-memory unzipCurrent(), which checks size and CRC
- * before handing out data. The current member is state of the open archive, so nothing may move it
- * between finding a member and reading it.
+ * before handing out data. A member extracted to a file gives that file its modification time, if
+ * the archive holds a usable one. The current member is state of the open archive, so nothing may
+ * move it between finding a member and reading it.
  */
 #include "dm/source/util/ZipHandler.h"
 
 #include "dm/source/util/SaveFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -26,6 +29,9 @@
 // ignore ASCII letter case, as packages made elsewhere expect.
 constexpr int kCaseInsensitive = 2;
 constexpr int kNameBufferSize = 600;
+// The id of the extended timestamp, an extra field in which many zip tools
+// store the modification time in UTC.
+constexpr quint16 kTimestampFieldId = 0x5455;
 
 // Opens and closes an archive; the close result decides the outcome, since a
 // failed close means the archive was not read as it claims to be.
@@ -58,14 +64,68 @@
     unzFile m_file;
 };
 
-int writeFile(const QString &path, const QByteArray &data)
+// The modification time from the extended timestamp in a member's extra data, or an invalid time
+// where there is none. Extra data is a row of blocks: a 2-byte id, a 2-byte size and that many
+// bytes of content, with all numbers little-endian.
+QDateTime extendedTimestamp(const QByteArray &extra)
+{
+    const char *bytes = extra.constData();
+    qsizetype pos = 0;
+    while (extra.size() - pos >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes + pos);
+        const quint16 size = qFromLittleEndian<quint16>(bytes + pos + 2);
+        pos += 4;
+        if (size > extra.size() - pos)
+            break;
+        // A flag byte comes first; its lowest bit says that the modification time follows.
+        if (id == kTimestampFieldId && size >= 5 && (bytes[pos] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(bytes + pos + 1));
+        pos += size;
+    }
+    return QDateTime();
+}
+
+// The modification time of the current member, or an invalid time if the archive has no usable one.
+QDateTime memberTime(unzFile file)
+{
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo(file, &info, nullptr, 0, extra.data(), uLong(extra.size()),
+                                 nullptr, 0) == UNZ_OK) {
+        const QDateTime stamp = extendedTimestamp(extra);
+        if (stamp.isValid())
+            return stamp;
+    }
+    // The DOS date is local time and counts months from 0 here. Both parts are checked, since
+    // QDateTime would turn an invalid time of day into midnight.
+    const auto &dos = info.tmu_date;
+    const QDate date(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday));
+    const QTime time(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// An invalid modified leaves the file with the time of the extraction.
+int writeFile(const QString &path, const QByteArray &data, const QDateTime &modified)
 {
     // Written beside the target and renamed over it, so a failed write leaves
     // what was there before.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return ZipHandler::Error::TargetWrite;
-    return writeAndCommit(file, data) ? ZipHandler::Error::None : ZipHandler::Error::TargetWrite;
+    if (!modified.isValid())
+        return writeAndCommit(file, data) ? ZipHandler::Error::None : ZipHandler::Error::TargetWrite;
+    // The data must be out of the buffer before the time is set, as a later
+    // write would move the time again.
+    if (file.write(data) != data.size() || !file.flush())
+        return ZipHandler::Error::TargetWrite;
+    // A file whose time cannot be set is still whole, so it is kept and the
+    // error is cleared.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return commitSaveFile(file) ? ZipHandler::Error::None : ZipHandler::Error::TargetWrite;
 }
 
 } // namespace
@@ -141,7 +201,8 @@
     QByteArray data;
     if (!unzipCurrent(archive, data))
         return Error::ArchiveRead;
-    return writeFile(targetPath, data);
+    // Reading the data left the member current, so this is its own time.
+    return writeFile(targetPath, data, memberTime(static_cast<unzFile>(archive)));
 }
 
 int ZipHandler::unzipCurrent(void *archive, const QDir &targetDir)
